When a window test fails, the test program reports only the check that did not hold. The cause is often something the program showed just before: a refusal in a message box, a dialog that opened over the window under test, the focus on another field, or the program having ended. Today that has to be found by adding output and running the case again. The first failure of a case should be followed by what the program was showing at that moment. Cases that pass, and failures with nothing of the kind to tell, should write what they write now.

The test program's own listener, FreshProgram, only acts before a case: its OnTestStart puts the program back to its starting state. Nothing in it reacts to a failure, so a failed check gives whatever GoogleTest prints for it, which is the file, the line and the two values. For a window test that is often the symptom and not the cause. The facts that explain it are all still in memory at that moment, and they are lost soon afterwards: the next case's OnTestStart hides the windows, resets the ended state and removes the message service.

Everything I want to tell can already be asked for. ui::messageService() returns the installed service, and when that is a ui::ScriptedMessages it holds each recorded message with its text and whether it was a question, as well as the number of questions that had no queued answer. frame::ProgramEnded() and frame::ProgramExitCode() describe an ended program. QApplication gives the top-level widgets, the active window and the focus widget. So this needs no new hook in the program, only a listener that asks at the right time.

The right time is OnTestPartResult and not OnTestEnd. By OnTestEnd the fixture has been destroyed, and a stand-in for the message boxes that is a member of it has gone too, along with any windows it owned. OnTestPartResult runs inside the failing check, while the fixture is alive. GoogleTest's default printer is registered before the listeners that main appends, so its failure text comes first and the description follows it.

I keep this in a class of its own, ShownAtFailure, and leave FreshProgram to its single job of resetting. The two do share one notion, though: which top-level widgets count as windows. FreshProgram's loop tests for Qt::Window or Qt::Dialog so that a completer's popup is left alone, and the description should skip popups for the same reason. I move that type test into isWindowOrDialog and use it in both. The parentWidget() test stays in the reset loop alone, because a dialog opened with a parent must not be deleted there, yet it is exactly what a failure should mention. For the reset, the combined condition is the same as before.

Take a case that clicks Save and expects a row, while the program refuses with the message "Please Enter The Name." and puts the focus on a QLineEdit called txtName. With the present lines the output is only the failed comparison, say 0 against 1. With the new ones it is followed by "Shown at this failure:" and then by lines such as message box "Please Enter The Name.", active window QWidget "Patients" and focus QLineEdit txtName. The reader sees the refusal without running anything again.

Now take a failing case that opens no window, shows no box and does not end the program, such as a plain calculation that gives 3 where 4 is expected. The list of lines is then empty and I return before writing anything, heading included. That matters beyond tidiness: runCTestRole stores what each case wrote, and tests of the runner itself probably compare the output of cases that fail on purpose. Passing and skipped results leave at the failed() test, so their output does not change either.

Several EXPECT checks often fail in a row for one reason, and repeating the same description after each would bury the failures. A told_ flag limits it to the first failure, and OnTestStart clears the flag for the next case. The first failure is the most useful one, since later ones are usually consequences of it. The cost is that a box shown only after the first failure is not described, which I accept.

There are two constraints on the code inside OnTestPartResult. GoogleTest calls it while holding its own mutex, so a check made there, or a call to current_test_info(), would deadlock; I state that in a comment because it is easy to break later. The other constraint is threads: widgets may be touched only on the application's thread, so a failure raised on another thread goes without a description, and so does one raised while no application exists. Such a failure does not set told_, so a later one on the main thread is still described.

The check in main for a message box shown during a write transaction uses ADD_FAILURE, so it gets the description as well. Its own text already contains the message. Whether that message also appears in the list depends on whether ScriptedMessages records it before calling the fault handler, which still has to be checked, but either order gives a correct report. Message texts go through simplified() so that each box takes one line.

A test should pin this down by running a small program as a child process, since a failure inside the test itself would count against it. One case there should record a message and fail twice, and the heading should appear once with the message text under it. A second case should fail with nothing shown, and the heading should be absent. A third should open a dialog with a parent and fail, to confirm that the dialog is named although the reset loop skips it.

@@ -12,14 +12,34 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace {
+
+// Whether a top-level widget is a window to its user, not a popup or a tool tip of another.
+bool isWindowOrDialog(const QWidget* w) {
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// A widget as a failure names it: its class, its object name and, for a window, its title.
+QString widgetWords(const QWidget* w) {
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        words += QLatin1Char(' ') + w->objectName();
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return words;
+}
 
 // Every case starts as the program starts, whatever the cases before it did: with what the
 // program registers (a case that put a stand-in of its own in a window's or a rule's place, or
@@ -40,8 +60,7 @@
         // windows and dialogs: a popup without a parent is its owner's (a completer's list,
         // which the completer deletes itself).
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (!w->parentWidget() &&
-                (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
+            if (!w->parentWidget() && isWindowOrDialog(w)) {
                 w->hide();
                 w->deleteLater();
             }
@@ -62,6 +81,47 @@
         report::setPrinterChooser({});
         report::setReportPrinterName(QString());
     }
+};
+
+// A failed check tells which values differ, seldom why: the program refused in a message box, a
+// dialog opened over the window under test, the focus stood elsewhere. The first failure of a
+// case is followed by what the program showed at that moment, if it showed anything.
+class ShownAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { told_ = false; }
+
+    // GoogleTest holds its own lock meanwhile: no check here, and no question to it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets are the application's thread's: a failure on another thread goes without.
+        if (!result.failed() || !qApp || QThread::currentThread() != qApp->thread() || told_)
+            return;
+        told_ = true;
+        QStringList lines;
+        if (frame::ProgramEnded())
+            lines << QStringLiteral("program ended, exit code %1").arg(frame::ProgramExitCode());
+        if (const auto* boxes = dynamic_cast<const ui::ScriptedMessages*>(ui::messageService())) {
+            for (const ui::ScriptedMessages::Message& m : boxes->messages())
+                lines << (m.question ? QStringLiteral("question \"%1\"")
+                                     : QStringLiteral("message box \"%1\""))
+                             .arg(m.text.simplified());
+            if (const int count = boxes->unansweredQuestions(); count > 0)
+                lines << QStringLiteral("questions without a queued answer: %1").arg(count);
+        }
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && isWindowOrDialog(w))
+                lines << (w == QApplication::activeWindow() ? QStringLiteral("active window ")
+                                                            : QStringLiteral("window ")) +
+                             widgetWords(w);
+        if (const QWidget* focus = QApplication::focusWidget())
+            lines << QStringLiteral("focus ") + widgetWords(focus);
+        if (lines.isEmpty())
+            return;
+        std::cout << "Shown at this failure:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+private:
+    bool told_ = false;
 };
 
 } // namespace
@@ -87,6 +147,7 @@
     // every restore check and every commit step. A case that needs less says so in its fixture.
     hospital::composeProgram();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgram);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShownAtFailure);
     if (const int code = testsupport::runCTestRole(argc, argv); code >= 0)
         return code;
     return testsupport::runTests(argc, argv);
